When a light mesh test fails, its output says very little about the cause. A terrain build that does not end in Done is compared as a bare enum value, a light mesh that does not come within 30 seconds shows up as a plain false, and a GL view that cannot be created does not quote the error box that explains it. Worse, when the big terrain cannot be built, the test carries on without it and adds misleading failures. Failures should state their cause, and a test should stop once its big terrain is missing. What is checked stays the same.

The fixture checks the right things, but it reports poorly when one of them goes wrong. There are four weak spots: the creation of the view in SetUp, the comparison of a build's result with WorkResult::Done, the bool that LightMeshArrives returns, and the way the tests call Build. They all serve the same purpose, which is that a failed run should say what went wrong without a debugger, so I treat them together.

The call to Build is the one that actually misleads. Build is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called Build therefore goes on to StartLightMesh with a document that has no terrain. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer this to turning Build into a function that returns a result, because its assertions keep their form and only the two call sites change.

Take a build that ends in WorkResult::NoMemory in the big terrain test. Today the ASSERT_EQ in Build fails and Build returns before it sets terrainLoaded. The test then starts the maker on a mesh without faces and passes the check that nothing is held yet. LightMeshArrives next spins for its full 30 seconds and returns false, so a second failure appears that blames the light mesh. With the new lines the test ends at the Build call, and the only cause given is the build.

The first message is hard to read as well. WorkResult is a scoped enum, and GoogleTest cannot print one by name unless somebody supplies a printer, so the comparison probably shows raw bytes for both sides. I add a small ResultName function that maps the four enumerators to their names. A PrintTo overload would be the other way, but it would have to sit in the global namespace next to WorkResult for argument-dependent lookup to find it, and could then clash with another test file in the same binary. A plain function in the unnamed namespace has no such reach.

The same build call is written three times: in Build, in the rebuild of the big terrain test, and in the small terrain test. Each one passes the document's brightness map, its recipe and its mesh. I put it in one fixture member, MeshBuilds, which returns an AssertionResult. On anything but Done it tells the result's name, the recipe's divisions and the size of the map. For the NoMemory example the text reads: the build ended NoMemory for 400 x 400 divisions over a map of 401 x 401. The condition remains equality with Done, so the check is exactly as strict as before.

For a refused build there is more to say. RecipeRefusal, from terrain_build.h, gives the reason a recipe cannot be built, or an empty string. MeshBuilds appends that reason only when there is one. A build can also be refused because the map has no values, in which case RecipeRefusal probably has nothing to offer. An empty reason therefore leaves the name Refused and the sizes to speak for themselves, rather than ending the message with a dangling colon.

LightMeshArrives has the opposite problem: it knows a good deal and returns a bool. On a timeout the output amounts to an expression that is false where true was expected. I make it return an AssertionResult too, so that EXPECT_TRUE prints its message. The message holds the number of turns of the loop, the time allowed, and the build number and face count of the terrain. Few turns in 30 seconds point to a slow loop, while a face count that is not the expected 320000 (two faces for each of 400 x 400 cells) points to the wrong terrain.

The waiting itself must not change. The loop still ends as soon as the view holds a light mesh or the 30 seconds are over, and it still sleeps 10 milliseconds a turn. The final answer still comes from a fresh HoldsLightMesh call after the loop, so a mesh that comes in the last turn counts as an arrival. The big terrain test waits twice, once for each build, so I also add a short text to each of those two expectations saying which build it was.

In SetUp, CreateGlView returns false only after it has shown its failure in a message box, as gl_view.h states. The test doubles record those boxes in doubles::boxes, so the explanation already exists and the assertion simply does not quote it. A BoxesShown function collects each caption and text, or says that no box was shown. I use it in the timeout message as well, since a box shown during the wait could be the explanation there too.

I also let the NeedsLightMesh assertion in Build state the face count. If somebody raises kLightMeshTriangles above 320000, this precondition fails, and the number next to the limit makes the reason plain at once. The limit is a constant in light_mesh.h, so I can print it without repeating its value.

No new test case is needed, because the added texts appear only on failure and the existing cases already go through Build, MeshBuilds and LightMeshArrives on the successful path. What those cases should keep pinning down is the same as now: the build ends in Done, the light mesh is absent before the loop runs, and it arrives for both builds. The only new include is string, for the text that BoxesShown and MeshBuilds put together.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "resources/menu_resource.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// result's name, for a failure to tell.
+const char* ResultName(WorkResult result) {
+    switch (result) {
+        case WorkResult::Done: return "Done";
+        case WorkResult::Refused: return "Refused";
+        case WorkResult::NoMemory: return "NoMemory";
+        case WorkResult::Stopped: return "Stopped";
+    }
+    return "with an unknown result";
+}
+
+// The message boxes shown since the doubles were reset, for a failure to quote.
+std::string BoxesShown() {
+    if (doubles::boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const doubles::ShownBox& box : doubles::boxes)
+        shown += "\n  [" + box.caption + "] " + box.text;
+    return shown;
+}
+
 class LightMeshMakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +46,7 @@
         parent = platform::CreateFrame("Kelvarion", 640, 480, kNoMenu, nullptr);
         ASSERT_NE(parent, nullptr);
         platform::ShowWindow(*parent, true);
-        ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, view));
+        ASSERT_TRUE(CreateGlView(*parent, {0, 0, 160, 120}, document, view)) << BoxesShown();
     }
     void TearDown() override {
         StopLightMesh();
@@ -42,18 +63,40 @@
             map.values[i] = 0.5 + 0.4 * std::sin(i % 401 * 0.05) * std::cos(i / 401 * 0.07);
         document.picture.pixelWidth = document.picture.pixelHeight = 401;
         document.settings.divisionsX = document.settings.divisionsZ = 400;
-        ASSERT_EQ(BuildRecipeMesh(map, DocumentRecipe(document), document.mesh), WorkResult::Done);
-        ASSERT_TRUE(NeedsLightMesh(document.mesh));
+        ASSERT_TRUE(MeshBuilds());
+        ASSERT_TRUE(NeedsLightMesh(document.mesh))
+            << document.mesh.faceCount << " faces, for a limit of " << kLightMeshTriangles;
         document.terrainLoaded = 1;
     }
-    // Runs the loop's tasks until the view holds a light mesh, for a while.
-    bool LightMeshArrives() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Builds the document's mesh from its map; a failure tells how the build
+    // ended, its size, and why the recipe was refused when it was.
+    ::testing::AssertionResult MeshBuilds() {
+        const BrightnessMap& map = document.picture.brightness;
+        const TerrainRecipe recipe = DocumentRecipe(document);
+        const WorkResult result = BuildRecipeMesh(map, recipe, document.mesh);
+        if (result == WorkResult::Done) return ::testing::AssertionSuccess();
+        const std::string refusal = RecipeRefusal(recipe);
+        return ::testing::AssertionFailure()
+               << "the build ended " << ResultName(result) << " for " << recipe.divisionsX << " x "
+               << recipe.divisionsZ << " divisions over a map of " << map.width << " x "
+               << map.height << (refusal.empty() ? "" : ": ") << refusal;
+    }
+    // Runs the loop's tasks until the view holds a light mesh, for a while; a
+    // failure tells how long it waited, and for which terrain.
+    ::testing::AssertionResult LightMeshArrives() {
+        constexpr std::chrono::seconds kPatience(30);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        int turns = 0;
         while (!HoldsLightMesh() && std::chrono::steady_clock::now() < until) {
             platform::RunLoop();
+            ++turns;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return HoldsLightMesh();
+        if (HoldsLightMesh()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no light mesh after " << turns << " turns of the loop in " << kPatience.count()
+               << " s, for the terrain of build " << document.mesh.build << " with "
+               << document.mesh.faceCount << " faces; " << BoxesShown();
     }
 
     platform::Window* parent = nullptr;
@@ -64,20 +107,19 @@
 }  // namespace
 
 TEST_F(LightMeshMakerTest, ABigTerrainsLightMeshReachesTheViewOnTheLoopsThread) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     StartLightMesh(document);
     EXPECT_FALSE(HoldsLightMesh()) << "not before the loop runs";
-    EXPECT_TRUE(LightMeshArrives());
+    EXPECT_TRUE(LightMeshArrives()) << "for the first build";
     // Made again for the next build, the last one dropped with its terrain.
     FreeTerrainMesh(document.mesh);
-    ASSERT_EQ(BuildRecipeMesh(document.picture.brightness, DocumentRecipe(document), document.mesh),
-              WorkResult::Done);
+    ASSERT_TRUE(MeshBuilds());
     StartLightMesh(document);
-    EXPECT_TRUE(LightMeshArrives());
+    EXPECT_TRUE(LightMeshArrives()) << "for the next build";
 }
 
 TEST_F(LightMeshMakerTest, NoneReachesTheViewOnceTheDocumentIsEmptied) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     StartLightMesh(document);
     // As the shell does: the maker reads the map until it is stopped.
     StopLightMesh();
@@ -95,8 +137,7 @@
     for (double& value : document.picture.brightness.values)
         value = 0.5;
     document.picture.pixelWidth = document.picture.pixelHeight = 11;
-    ASSERT_EQ(BuildRecipeMesh(document.picture.brightness, DocumentRecipe(document), document.mesh),
-              WorkResult::Done);
+    ASSERT_TRUE(MeshBuilds());
     document.terrainLoaded = 1;
     StartLightMesh(document);
     platform::RunLoop();
